sha1_file reads the whole file into one allocated buffer before it computes the digest. Memory use therefore grows with the size of the file, and a file is refused when the allocator cannot supply a buffer of that size, even though SHA-1 only needs 64 bytes at a time. Let sha1_file digest a file in a small, fixed amount of memory, without the tracked allocator, so that file size alone no longer makes it fail. Digests must stay the same, sha1 must behave as before, and a file that cannot be read to its measured size must still be refused with the existing warning.

Today sha1_file measures the file and passes that size to EASY_MALLOC. It then reads everything with a single fread and hands the buffer to sha1. If the allocation fails, it closes the file and returns 0, so a perfectly readable file gets no digest. The digest does not need that buffer, because sha1_block consumes 64 bytes at a time and carries only five 32-bit words from one block to the next. The buffer exists because sha1, the function that sha1_file calls, accepts only complete data.

What I need is a way to continue from a state that already covers earlier bytes. sha1 currently creates its state, folds the whole blocks, pads the tail and writes the digest in one body. I keep that body almost as it stands, but turn it into an internal function, sha1_finish, which receives the state and the number of bytes folded in before. sha1 then sets up the starting words and calls it with zero earlier bytes. The padding logic stays in one place, and both entry points share it.

The one calculation that has to change is the recorded length. SHA-1 stores the length of the entire message in bits, while the present line uses only the length argument. With earlier bytes it has to be the sum of before and length, times 8. The earlier count must also be a multiple of 64, otherwise the block boundaries would shift. I define the chunk as SHA1_BLOCK * 256, which is 16384 bytes, so every full chunk meets that requirement by construction.

A general init, update and final interface would also work, but update would need a buffer for partial blocks that nobody here would fill. sha1_file knows the size in advance and can ask for full chunks until less than one remains, so that only the last piece is irregular. I also considered a smaller block from EASY_MALLOC, but that keeps an allocation failure path for no benefit. A 16 KiB local array is modest and removes both that path and the _free calls. The include of core/easy.h then has no remaining purpose, so it goes too.

Take a file of 100 bytes. Now it gets a 100-byte buffer, and the recorded length is 800 bits. Afterwards the chunk loop does not run, the final fread asks for 100 bytes, and sha1_finish records (0 + 100) * 8, again 800. A file of 40100 bytes needs a 40100-byte buffer today. Afterwards two full chunks cover 32768 bytes and 7332 remain, so the recorded length is (32768 + 7332) * 8 = 320800 bits, exactly what sha1 records for the whole buffer.

Short reads need care, because a file can shrink after it is measured. If a full chunk comes back short, the loop stops with left still at least 16384. I then set got to 0 instead of reading again, so got differs from left and the existing check refuses the file. If the last piece is short, the same comparison catches it. The ferror call stays before fclose, and the "unable to read" warning keeps its text. The digest is written only by sha1_finish, after that check, so a refused file leaves the caller's array untouched. Bytes appended after the measurement are still ignored, since I never read past the measured size.

An empty file has left equal to 0, skips the loop, reads nothing and passes the check. A file of exactly 16384 bytes goes through the loop once and also reaches sha1_finish with nothing left, so only padding remains to be folded, with 131072 bits as the length. The texture code calls sha1_file and stores its result, so identical digests matter more than anything else here.

A test should write files of 16383, 16384, 16385 and 40100 bytes and compare each sha1_file result with sha1 over the same bytes in memory. Those sizes cover a lone short piece, an exact chunk, one byte beyond it, and several chunks with a remainder. They would expose a lost earlier count or a misplaced boundary. The contents should vary along the file, so that a repeated or swapped chunk cannot go unnoticed.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <cstring>
 
-#include "core/easy.h"
 #include "core/log.h"
 
 namespace {
 
-// Block size in bytes; the split into whole blocks and the padded tail in sha1 depends on it.
+// Block size in bytes; the split into whole blocks and the padded tail in sha1_finish depends on it.
 constexpr size_t SHA1_BLOCK = 64;
+
+// Bytes sha1_file reads at a time: a multiple of the block size, so a full chunk leaves no tail.
+constexpr size_t SHA1_CHUNK = SHA1_BLOCK * 256;
+
+// The state every digest starts from.
+constexpr uint32_t SHA1_START[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // The only shift counts used in this file are 1, 5 and 30, so neither shift is ever by 0 or 32
 // bits, which would be undefined for a 32-bit value.
@@ -61,11 +66,11 @@
     state[4] += e;
 }
 
-} // namespace
-
-void sha1(uint8_t digest[SHA1_SIZE], const void *data, size_t length) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto *bytes = static_cast<const uint8_t *>(data);
+// Folds the last `length` bytes and the padding into `state`, then writes the digest. `before` is
+// the number of bytes folded in already: a multiple of SHA1_BLOCK that counts toward the length
+// recorded in the padding.
+void sha1_finish(uint8_t digest[SHA1_SIZE], uint32_t state[5], uint64_t before, const uint8_t *bytes,
+                 size_t length) {
     // The length is rounded down to whole blocks. For example, 100 bytes gives whole 64, so one
     // block is hashed here and 36 bytes are left for the tail.
     size_t whole = length - length % SHA1_BLOCK;
@@ -84,7 +89,7 @@
     size_t tail_size = rest + 1 + 8 <= SHA1_BLOCK ? SHA1_BLOCK : SHA1_BLOCK * 2;
     // The length in bits goes big-endian into the last 8 bytes of the tail. For example, 100 bytes
     // is 800 bits (0x320), so the tail ends in 0x03 0x20.
-    uint64_t bits = static_cast<uint64_t>(length) * 8;
+    uint64_t bits = (before + length) * 8;
     for (int i = 0; i < 8; i++)
         tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t offset = 0; offset < tail_size; offset += SHA1_BLOCK)
@@ -97,6 +102,14 @@
         digest[i * 4 + 2] = static_cast<uint8_t>(state[i] >> 8);
         digest[i * 4 + 3] = static_cast<uint8_t>(state[i]);
     }
+}
+
+} // namespace
+
+void sha1(uint8_t digest[SHA1_SIZE], const void *data, size_t length) {
+    uint32_t state[5];
+    memcpy(state, SHA1_START, sizeof state);
+    sha1_finish(digest, state, 0, static_cast<const uint8_t *>(data), length);
 }
 
 // Writes the high nibble first, so byte 0xa9 becomes "a9". out must hold 41 bytes.
@@ -125,23 +138,26 @@
         fclose(file);
         return 0;
     }
-    auto *buffer = static_cast<uint8_t *>(EASY_MALLOC(static_cast<size_t>(size)));
-    if (!buffer) {
-        fclose(file);
-        return 0;
+    uint32_t state[5];
+    memcpy(state, SHA1_START, sizeof state);
+    uint8_t chunk[SHA1_CHUNK];
+    size_t left = static_cast<size_t>(size);
+    while (left >= SHA1_CHUNK && fread(chunk, 1, SHA1_CHUNK, file) == SHA1_CHUNK) {
+        for (size_t offset = 0; offset < SHA1_CHUNK; offset += SHA1_BLOCK)
+            sha1_block(state, chunk + offset);
+        left -= SHA1_CHUNK;
     }
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
+    // A full chunk or more is left only when the loop met a short read; got then differs from left.
+    size_t got = left < SHA1_CHUNK ? fread(chunk, 1, left, file) : 0;
     // The error flag is read before fclose, because the stream cannot be asked afterwards.
     int read_error = ferror(file);
     fclose(file);
-    // A short read, such as a file that shrank after its size was taken, is refused rather than
-    // hashed.
-    if (read_error || got != static_cast<size_t>(size)) {
+    // A short read, such as a file that shrank after its size was taken, is refused and leaves
+    // digest untouched.
+    if (read_error || got != left) {
         log_printf(nullptr, LOG_WARNING, "sha1_file: unable to read [%s]", path);
-        _free(buffer);
         return 0;
     }
-    sha1(digest, buffer, got);
-    _free(buffer);
+    sha1_finish(digest, state, static_cast<uint64_t>(size) - left, chunk, left);
     return 1;
 }
